camsim accepts "nan" as the value of an option that takes a decimal number, such as --temp, --contrast or --noise, although NaN lies in no allowed range. The run then carries on with a reading or look setting that means nothing. Such a value should be refused as a bad value, just as one outside the limits is. Ordinary numbers, including the limits themselves, must stay accepted.

The `number` lambda parses the text with `ToDouble` and then refuses the value when `d < lo || d > hi`. `strtod` does not only read digits: it also reads "nan", in any letter case and with an optional sign, and it consumes that whole string. `ToDouble` therefore reports success, because the text is not empty and `*end` is the terminator. Every ordered comparison with NaN is false, so neither half of the range test fires, and the lambda casts NaN into the field and returns true.

With `--contrast nan` and limits of 0 and 1, `nan < 0` is false and `nan > 1` is false, so the contrast field becomes NaN. The header describes a lit segment as `Background * (1 - Contrast)`, which is then NaN too, and turning that into a grey level is probably undefined behaviour. A NaN temperature would have to become display digits, which makes no more sense. If the range is asked the other way round, as `out >= lo && out <= hi`, the first comparison is already false for NaN and the value is refused. For 0.7 both forms accept, and for 1.5 both refuse.

`ToInt` already has the shape I want: it takes `lo` and `hi` and returns true only when the value lies inside them. I give `ToDouble` the same two parameters and the same affirmative test, so that the range rule sits next to the parse in both helpers and `number` reads like `whole`. An `std::isnan` check in the lambda would also work, but it would leave a range test that is wrong on its own and needs a guard beside it. Refusing the text "nan" by spelling would be weaker still, since `strtod` accepts several spellings. Infinity needs nothing extra, because finite limits refuse it under both forms.

For every value other than NaN, the new condition is the exact negation of the old one, so both limits stay inclusive and no ordinary number changes its outcome. The lambda still parses into its local `d` and assigns the field only after success, so a refused value never reaches the reading or the look. The comment on `ToDouble` says that range checks are left to the caller, which stops being true, so it has to change. The comment on `ToInt` describes the range as something it has in addition, and it needs the same care.

These helpers are local to the program, so a test has to go through the command line. It should pin down that `nan`, `NAN` and `-nan` are refused for a reading such as `--temp` and for a look setting such as `--contrast`, with the usage-error status 2 and no picture written. It should also check that a value exactly on a limit, such as a contrast of 0 or 1, is still accepted, and that a value just outside is still refused. I expect the existing bad-value message to cover the new refusals, since the lambda reports them through the same `false`.

@@ -31,15 +31,17 @@
     return 2;
 }
 
-// Succeeds only when strtod consumed the whole non-empty string, so 12abc is rejected; range
-// checks are left to the caller.
-bool ToDouble(const std::string& s, double& out) {
+// Succeeds only when strtod consumed the whole non-empty string, so 12abc is rejected, and the
+// value lies in the inclusive lo..hi range. strtod also reads "nan", and every ordered comparison
+// with NaN is false: the test asks whether the value is inside the range, not whether it is
+// outside, so that NaN is rejected too.
+bool ToDouble(const std::string& s, double lo, double hi, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end && *end == '\0';
+    return !s.empty() && end && *end == '\0' && out >= lo && out <= hi;
 }
 
-// Uses the same whole-string rule in base 10, plus an inclusive lo..hi range.
+// Uses the same whole-string and range rules for a whole number in base 10.
 bool ToInt(const std::string& s, long lo, long hi, long& out) {
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 10);
@@ -95,11 +97,11 @@
     // Options are visited in the map's sorted key order, not command-line order; each one writes
     // only its own field.
     for (const auto& [key, text] : opts) {
-        // Parses a double, rejects values outside lo..hi, then casts it to the type of the target
-        // field.
+        // Parses a double, rejects NaN and values outside lo..hi, then casts it to the type of the
+        // target field. A rejected value leaves the field as it was.
         auto number = [&text = text](double lo, double hi, auto& field) {
             double d = 0;
-            if (!ToDouble(text, d) || d < lo || d > hi) return false;
+            if (!ToDouble(text, lo, hi, d)) return false;
             field = static_cast<std::remove_reference_t<decltype(field)>>(d);
             return true;
         };
